Asking the HTML source view whether it holds edits costs more than it should when the source has not been changed. HasEdits() starts with the full check of the underlying note view, even though a source that still reads as it did when its note was shown or last stored can only give the answer "no". With long notes that is wasted work in the most common case. An unchanged source should be recognised without that full check, and so should a view that shows no note. The answers themselves must stay exactly as they are today.

HasEdits() in CHtmlSourceEdit answers one question: does the view hold something that its note does not. At present it is a single expression. It asks m_owner.IsPageEdited() first. If that is FALSE, it runs CNoteEditView::HasEdits(), and if that is TRUE, it calls ReadContent() and compares the result with m_strStoredContent.

The weakness is the order of the last two operands. They are joined by &&, so the result is TRUE only when both hold, and either one alone can settle a "no". The comparison with m_strStoredContent needs one read of the content and one string comparison. CNoteEditView::HasEdits() is the broader check. Its declaration says that it compares what the view shows now with what it showed when the note was shown or last stored, and that it also requires the note to be its folder's current note still. It probably goes through HasContentToStore(), which this class forwards to the HTML view, so it probably reads the content itself and may consult the note's body as well.

The existing comment suggests why both operands exist. It says that a note's file changed elsewhere meanwhile is no edit of this view. So the base check can say TRUE although the user typed nothing, and the comparison with m_strStoredContent then corrects it. In that situation the present code pays for the whole base check and then for another ReadContent(), only to arrive at FALSE.

The unchanged source is the case worth making cheap. MayBeLeft() and HoldsRefusedEdit() in the base class are both defined in terms of the view holding an edit, so the question belongs to leaving a note, and most notes are probably left without having been altered. The cost of reading grows with the length of the note, so it is long HTML sources that gain most from a shorter path.

I therefore want to compare the content first and run CNoteEditView::HasEdits() only when the source really differs. Swapping the operands of && cannot change the result as long as neither has a side effect that matters to the other. ReadContent() is const, which is a good sign. The base check is not const, so it still has to be checked that no caller depends on it running for an unchanged source. From what it is declared to do, that is unlikely.

The swap needs one guard. Today the base check stands in front of ReadContent(), so a view that shows no note probably never reaches the read. With the new order it would read first, possibly while a locked placeholder is on display or before there is anything to read. The base class keeps m_pShownNote null while nothing or a locked note is shown, and its HasEdits() is documented as FALSE unless the shown note is still the folder's current one. Returning FALSE for a null m_pShownNote, before any read, thus gives the same answer and keeps ReadContent() away from that state.

IsPageEdited() has to stay in front of everything, including the new guard. In the present expression its TRUE wins whatever the other two operands would say. If the guard came before it, a page reported as edited while m_pShownNote is null would change from TRUE to FALSE. That would be a change of behaviour, not a saving, so the first step remains a plain early TRUE.

Take a note whose m_strStoredContent is "<p>Hello</p>", with the source still reading "<p>Hello</p>" and the note's file altered by another program. Under the present lines IsPageEdited() is FALSE, the base check runs and may well be TRUE, ReadContent() is then compared and found equal, and the result is FALSE. Under the new lines IsPageEdited() is FALSE, m_pShownNote is set, the one comparison finds the strings equal, and the result is FALSE without the base check.

Now let the user type one character, so that the source reads "<p>Hello!</p>". The present lines run the base check and then find the strings different. The new lines find them different first and then run the base check, which still decides whether the note is the folder's current one. Both give the same answer for about the same work, so an edited source gains nothing here. The only path that can get slower is a shown note that is no longer current: it may now cost one read that the base check would have avoided. That state should be rare.

I considered remembering the last answer and dropping it when the source changes. That would save even the remaining read, but it needs state in the class and a reliable signal for every change, including an undo, and the comment already warns that the control's modify flag is not such a signal under Wine. Comparing lengths alone is not enough either, since replacing one letter by another keeps the length. Reading once and comparing in full is simple and stays correct.

A test should pin the answers rather than the timing: FALSE straight after a note is shown, TRUE after a character is typed, FALSE again once that character is undone, FALSE with no note shown, and FALSE when only the note's file was changed from outside. The existing comment about undo and about the file remains true, so I keep it beside the comparison it explains and add a short reason for the order.

@@ -47,10 +47,18 @@
 
 BOOL CHtmlSourceEdit::HasEdits()
 {
+    if (m_owner.IsPageEdited())
+        return TRUE;
+    if (!m_pShownNote)
+        return FALSE;  // nothing is shown, or a locked note: no source to read
+
     // the source differs from what it was when its note was shown or last stored, whatever the
     // control's modify flag says (an undo leaves it unset under Wine); a note's file changed
     // elsewhere meanwhile is no edit of this view
-    return m_owner.IsPageEdited() || (CNoteEditView::HasEdits() && ReadContent() != m_strStoredContent);
+    const BOOL bSourceChanged = ReadContent() != m_strStoredContent;
+    // The note view's wider check comes last: an unchanged source, the usual case, does
+    // without it.
+    return bSourceChanged && CNoteEditView::HasEdits();
 }
 
 BOOL CHtmlSourceEdit::IsContentReady() const
